Each measured run repeats setup whose result does not change: a bare program name is searched for along PATH again, and with -q /dev/null is opened again. With a long PATH or many runs this is wasted work between measurements. Do this setup once per invocation, using the location found at the start for later runs. Program arguments, error messages and exit statuses must stay as they are.

The loop in main calls RunOnce once per run, and each call forks a child that prepares itself from scratch. If quiet is set, the child opens /dev/null, duplicates it onto stdout and stderr, and closes it. It then calls execvp with command[0]. For a name without a slash, execvp tries the PATH directories in order until one works. Neither result depends on which run it is, so all runs after the first repeat known work.

Take PATH=/usr/local/bin:/usr/bin:/bin, a program named tool that exists only in /bin, and 10 runs with -q. Today the children make 20 failing exec attempts before their 10 successful ones, and open /dev/null 10 times. With the search moved ahead of the loop, the parent makes three access checks, opens /dev/null once, and each child executes /bin/tool directly. For a single run there is nothing to gain, because the access checks simply replace the failed attempts. A name such as ./tool needs no search, so it only benefits from the shared descriptor.

The search result has to be a shortcut and must not replace what execvp decides. An access check with X_OK also succeeds for a directory, and for a script whose interpreter is missing, whereas execvp moves on to later PATH entries in those cases. So if executing the found path fails, the child still calls execvp with command[0]. That keeps today's choice of program, and errno comes from the same call as before when the error message is printed. If PATH is unset, or an empty entry is reached before a match, I return the bare name and leave the search to execvp. The argument vector is passed unchanged, so the program still sees the name the user typed as argv[0].

The shared descriptor is opened with O_CLOEXEC, which takes over the job of the explicit close in the child: the measured program does not inherit an extra descriptor. The copies made by dup2 onto stdout and stderr do not carry that flag, so they survive exec. If the open fails, the descriptor is negative and the output is left alone, as it is now. I considered replacing fork with posix_spawn, but its child may share the parent's address space until exec, which could affect the peak reported for very small programs. Running children in parallel would let their output and files interfere. Both are poor trades in a measuring tool.

One difference remains: if a matching program appears in an earlier PATH directory while the runs are in progress, later runs keep using the one found at the start. For a series of measurements that is preferable. A test should cover a bare name in a late PATH directory, a directory of the same name earlier in PATH, and an unknown name, which must still produce the "cannot run" message and status 127. It should also check that -q silences both output streams in every run.

@@ -33,19 +33,35 @@
     int status = -1;  // exit status, or -1 (not started or killed by a signal)
 };
 
-Outcome RunOnce(char** command, bool quiet) {
+// Looks a bare program name up in PATH, so that the runs need not repeat the
+// search. Returns the name itself where the search is left to execvp.
+std::string FindProgram(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr || name.empty() || name.find('/') != std::string::npos) return name;
+    const std::string dirs = path;
+    std::size_t begin = 0;
+    while (begin <= dirs.size()) {
+        const std::size_t end = std::min(dirs.find(':', begin), dirs.size());
+        if (end == begin) break;  // an empty entry is the current directory
+        const std::string candidate = dirs.substr(begin, end - begin) + "/" + name;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        begin = end + 1;
+    }
+    return name;
+}
+
+// The output goes to the descriptor null unless that is negative.
+Outcome RunOnce(const std::string& program, char** command, int null) {
     Outcome outcome;
     const pid_t child = ::fork();
     if (child < 0) return outcome;
     if (child == 0) {
-        if (quiet) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            if (null >= 0) {
-                ::dup2(null, STDOUT_FILENO);
-                ::dup2(null, STDERR_FILENO);
-                ::close(null);
-            }
+        if (null >= 0) {
+            ::dup2(null, STDOUT_FILENO);
+            ::dup2(null, STDERR_FILENO);
         }
+        if (program != command[0]) ::execvp(program.c_str(), command);
+        // Not found beforehand, or not runnable there: the full search decides.
         ::execvp(command[0], command);
         std::fprintf(stderr, "velmora-bench-peak-rss: cannot run %s: %s\n", command[0], std::strerror(errno));
         ::_exit(127);
@@ -88,8 +104,10 @@
     std::vector<long> peaks;
     int failed = 0;
     int lastStatus = 0;
+    const std::string program = FindProgram(argv[first]);
+    const int null = quiet ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
     for (int i = 0; i < runs; ++i) {
-        const Outcome outcome = RunOnce(argv + first, quiet);
+        const Outcome outcome = RunOnce(program, argv + first, null);
         if (outcome.status != 0) ++failed;
         lastStatus = outcome.status;
         peaks.push_back(outcome.maxRssKiB);
